A richtext description whose records do not fit one item is refused on import, and the administrator is told to split it by hand into several richtext items of the same name. Export has the matching gap, because it looks at the items of a long text one at a time instead of as one text. Please let a long description be imported as a single richtext entry stored across several items, and let export describe such a group of items as one entry again when that reproduces the same items. A single record that is too big for an item should still be refused.

`ReadKind` turns a description into one record stream with `BuildRecords` and puts a `TYPE_COMPOSITE` type word in front of it. If the stream plus those two bytes exceeds `kMaxItemValue`, which is 65535, it stops with an error that asks for several richtext items of the same name. The limit is real, but the refusal is not necessary, since nothing about a long text requires a person to choose where it is cut.

Cutting by hand is also a poor substitute. Each richtext entry is built as a document of its own, so the second entry gets its own opening records instead of continuing the first stream. One picture in base64 can already exceed the limit, and a picture run cannot be divided between two descriptions at all. An administrator who follows the advice in the message is therefore stuck in exactly the case where long texts are most likely.

The means to solve this already exist. `SplitIntoItems` cuts a record stream into values that start with the type word, at record boundaries and within a given limit. `ItemPlan` has `more_values`, described as further items of the same name and flags that are appended right after the first. The natural solution is for `ReadKind` to fill `value` with the first piece and `more_values` with the rest. The importer already has to honour that field for MIME messages, so it probably needs no change, though the path should be checked with rich text too.

I want one function that answers which values a document is stored in, because import and export must agree on it exactly. `BuildValues` does that. When the records fit, it returns a single value made of the type word and the records, the same bytes that `ReadKind` produces now. Only a longer stream goes through `SplitIntoItems`. Sending every document through the splitter would be shorter, but an empty record stream might then come back as no values at all, and `ReadKind` relies on there being a first one.

One refusal has to stay. `SplitIntoItems` gives a record longer than the limit a value of its own, so a value can still exceed 65535 bytes. `ReadKind` checks every value before it touches the plan and reports the size of the offending one. The message now speaks of one record of the rich text, and it drops the advice to split, which would not help with a single record.

Take a description whose records come to 70000 bytes. At present the sum is 70002, the condition holds, and the import fails with a message that names 70002 bytes. With the new code the same records are cut into values of at most 65535 bytes each; the first goes to `value` and the remaining ones to `more_values`. A description of 1000 record bytes gives one value of 1002 bytes before and after, and `more_values` is empty.

Import alone would leave the round trip broken. The `write_run` callback receives the whole run of items with the same name and flags, but outside the readable export it hands only `run.front()` to `WriteKind` and answers 1 or 0. The second item of a long text is thus judged without the first. It starts in the middle of the stream, so it probably does not rebuild to the same bytes and ends up as raw. `WriteLong` therefore joins the values, parses them as one stream, and compares the result of `BuildValues` with the stored values one by one. It claims them only if the number of values and all their bytes agree.

A run may also hold several independent texts, so I cannot simply join everything in it. The splitter has no reason to end a value while the next record still fits, and `MayContinue` uses this. With a value of 65000 bytes and a following value whose first record is 700 bytes long, the sum is 65700, so the second may continue the first. If that record is 200 bytes long, the sum is 65200, it would have fitted, and the text ends there. The pad byte of an odd record is counted, so that a borderline case is still tried. If the splitter ever cut earlier than this assumes, the comparison or the fallback would decide, and no data would be described wrongly.

Trying every prefix of the run, from the longest to the shortest, would avoid that assumption. It would also parse a large mail body once per prefix, which gets expensive with many items. The fit test leaves one candidate for each call. A long run that does not rebuild still costs a parse for each item at which export starts again, and I accept that for an administrative command.

The order inside `write_run` matters. `WriteReadable` stays first, since it deliberately describes the whole run for people. `WriteLong` comes next and returns 0 unless at least two values belong together. `WriteKind` on the front value remains the last step, so short items that share a name are still offered one at a time and stay separate entries.

`WriteReadable` already contains the loop body that checks the type word, appends the records after it and adds a zero byte to keep the next record at an even offset. `WriteLong` needs the same operation, so I move it into `AppendRecords` and use it in both places. The readable export still gives up with 0 on a value of another type. I also include `<algorithm>` because the comparison uses `std::equal`, and I extend the opening comment so that it covers texts stored in several items.

Tests should import a description with enough text or picture data to pass 65535 bytes, then check that `value` and each entry of `more_values` start with the composite type word and stay within the limit. Exporting those values as one run should return their full count and the same description. Two short rich texts of one name should still give two entries, and a long text followed by a short one should give two entries rather than one. A raw run with a single oversized record should still be refused.

@@ -1,8 +1,11 @@
 // The "richtext" item kind of the database JSON form: a TYPE_COMPOSITE
 // value written as the readable description of notes/richtext/description.h.
+// A text too long for one item is stored in several items of the same name,
+// cut at record boundaries, and described as one.
 //
 // Export uses it only when the description gives back the very same bytes;
 // any other rich text is exported as "raw", so nothing is lost.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +19,18 @@
 
 constexpr std::size_t kMaxItemValue = 65535;
 
+// The values a document is stored in: one, or as many as its records need.
+std::vector<RawValue> BuildValues(const Document& document) {
+    const std::vector<BYTE> records = BuildRecords(document);
+    if (records.size() + 2 > kMaxItemValue) {
+        return SplitIntoItems(records, kMaxItemValue);
+    }
+    RawValue value;
+    value_detail::PutWord(value, TYPE_COMPOSITE);
+    value_detail::PutBytes(value, records.data(), records.size());
+    return {value};
+}
+
 bool ReadKind(const store::json::Json& item, const store::json::KindContext& context,
               store::json::ItemPlan* plan, std::string* error) {
     if (!item.contains("value")) {
@@ -27,17 +42,17 @@
         *error = "value: " + *error;
         return false;
     }
-    const std::vector<BYTE> records = BuildRecords(document);
-    if (records.size() + 2 > kMaxItemValue) {
-        *error = "value: the rich text takes " + std::to_string(records.size() + 2) +
-                 " bytes, more than one item holds (65535); split it into several "
-                 "richtext items of the same name";
-        return false;
+    const std::vector<RawValue> values = BuildValues(document);
+    for (const RawValue& value : values) {
+        // A record can't be cut: one longer than an item has no place.
+        if (value.size() > kMaxItemValue) {
+            *error = "value: one record of the rich text takes " + std::to_string(value.size()) +
+                     " bytes, more than one item holds (65535)";
+            return false;
+        }
     }
-    plan->value.clear();
-    plan->value.push_back(static_cast<BYTE>(TYPE_COMPOSITE & 0xFF));
-    plan->value.push_back(static_cast<BYTE>(TYPE_COMPOSITE >> 8));
-    plan->value.insert(plan->value.end(), records.begin(), records.end());
+    plan->value = values.front();
+    plan->more_values.assign(values.begin() + 1, values.end());
     return true;
 }
 
@@ -58,6 +73,57 @@
     return true;
 }
 
+// Appends the value's records, padded so that the next ones start at an even
+// offset; false when the value is not rich text.
+bool AppendRecords(const RawValue& value, std::vector<BYTE>* records) {
+    if (ValueType(value.data(), value.size()) != TYPE_COMPOSITE) {
+        return false;
+    }
+    records->insert(records->end(), value.begin() + 2, value.end());
+    if (records->size() & 1) {
+        records->push_back(0);
+    }
+    return true;
+}
+
+// Whether `next` may go on with the text of `value`: a long text is cut only
+// where the next record, with its pad byte, no longer fits.
+bool MayContinue(const RawValue& value, const RawValue& next) {
+    CDRecord first;
+    return ValueType(next.data(), next.size()) == TYPE_COMPOSITE &&
+           CDReadRecordHeader(next.data() + 2, DWORD(next.size() - 2), first) == NOERROR &&
+           value.size() + first.length + (first.length & 1) > kMaxItemValue;
+}
+
+// A text too long for one item: describes the values at the start of the run
+// that hold it and returns how many they are; 0 when there is no such text
+// or the description would not give back the very same values.
+std::size_t WriteLong(const std::vector<const RawValue*>& run, store::json::Json* out) {
+    std::vector<const RawValue*> text;
+    std::vector<BYTE> records;
+    for (const RawValue* value : run) {
+        if (!text.empty() && !MayContinue(*text.back(), *value)) {
+            break;
+        }
+        if (!AppendRecords(*value, &records)) {
+            return 0;
+        }
+        text.push_back(value);
+    }
+    Document document;
+    if (text.size() < 2 ||
+        ParseRecords(records.data(), records.size(), &document) != NOERROR) {
+        return 0;
+    }
+    const std::vector<RawValue> again = BuildValues(document);
+    if (!std::equal(again.begin(), again.end(), text.begin(), text.end(),
+                    [](const RawValue& a, const RawValue* b) { return a == *b; })) {
+        return 0;
+    }
+    (*out)["value"] = WriteDescription(document);
+    return text.size();
+}
+
 // For people: every value of the run as one stream, described whatever it
 // holds (records the description has no words for come out as raw runs).
 std::size_t WriteReadable(const std::vector<const RawValue*>& run,
@@ -67,12 +133,8 @@
     }
     std::vector<BYTE> records;
     for (const RawValue* value : run) {
-        if (ValueType(value->data(), value->size()) != TYPE_COMPOSITE) {
+        if (!AppendRecords(*value, &records)) {
             return 0;
-        }
-        records.insert(records.end(), value->begin() + 2, value->end());
-        if (records.size() & 1) {
-            records.push_back(0);
         }
     }
     Document document;
@@ -106,6 +168,9 @@
         if (const std::size_t taken = WriteReadable(run, context, out)) {
             return taken;
         }
+        if (const std::size_t taken = WriteLong(run, out)) {
+            return taken;
+        }
         return WriteKind(*run.front(), context, out) ? std::size_t{1} : std::size_t{0};
     };
     store::json::RegisterItemKind(std::move(kind));
